The text reader tests check what a reader returns, but not whether it stays inside the size it was given. `read_text` offers `size` bytes of a 128-byte buffer and ignores the rest, so a reader that writes past its limit still passes. The fixed-byte serial test and the failed "sn" read have the same gap. These tests should fail when bytes behind the offered size change, including after an expected failure and for size 0. The factory value readers should also be asked for a cut text, because that test only offers them 64 bytes.

The public header promises that text readers copy at most capacity - 1 bytes and always terminate the copy. `read_text` only checks the second half of that promise. It fills 128 bytes with `'\x55'`, passes `size` to the reader, compares the return value and builds a string up to the first NUL. Whatever the reader does behind `size` goes unnoticed, because the bytes there are never compared with the filler. After an expected failure or with size 0, nothing in the buffer is examined.

A short buffer shows the problem. Suppose a serial reader is given size 8, writes "VRB1000" with its NUL and then clears the remaining 120 bytes. Under the present lines the string is "VRB1000" and the return value is 0, so the test passes. If the helper also looks for the last byte that differs from the filler, it finds that the changed bytes end at 128 instead of at most 8, and the test fails. A correct reader leaves bytes 8 to 127 at `'\x55'`, and the same search stops at 8.

The fixed-byte serial test has a sharper version of this. For the bytes FF FF FF and size 5 it expects the empty text, since "65535" needs 6 bytes. An implementation could write all 6 bytes first and then put a NUL into `buf[0]` to discard them. `EXPECT_STREQ` sees "" and is satisfied, although `buf[5]` has changed from 'x' to NUL. With the new check the changed bytes end at 6, which does not equal 5. This test fills its own array with 'x', so the check has to take the filler as an argument and work for more than one array length.

I therefore want one small helper that takes the array, the size and the filler, and I call it from `read_text` and from the two tests that use their own buffers. Searching backwards from the end gives a single expectation per call, and on failure it prints how far the changed bytes reach. Comparing each byte in a loop with `SCOPED_TRACE` would also work, but one reader that clears its buffer would then produce over a hundred failures. A byte that a reader overwrites with the filler value itself still goes unnoticed, which I accept.

Putting the check into `read_text` rather than into selected tests means that its callers get it without changing. It runs before the early decision about the result, so it also covers expected failures. The comment there says that the buffer is not looked at in those cases, and that has to be narrowed to the offered bytes. A failing reader's text remains something that a test must examine directly.

Size 0 becomes simpler. At present `ValueIsCutToTheBuffer` uses a separate four-byte array, because `read_text` skips the buffer for that size, and it checks only the first byte. With the new check, `read_text` with size 0 requires a result of 0 and all 128 bytes still at the filler. That contains both old expectations and is stricter, so the separate array can go. The null-buffer expectations stay as they are.

The table of factory values asks each reader for 64 bytes only, which leaves its cut untested at that place. Asking again with size 2 should give the first character and a NUL: "ST-88213" becomes "S" and "02.01" becomes "0". This follows from the header's rule that a value that does not fit is cut. These additional calls should not disturb the test's read count, because the values probably all come from the copy that the first reader loads; the expectation of one read at the end of that test would show otherwise.

The failed "sn" read deserves a second round with a smaller size, since the existing call offers the whole 16-byte array and leaves nothing behind it to examine. With size 5, the reader should return -1, leave NUL in `buf[0]` and keep bytes 5 to 15 at 'x'. I place this round after the successful retry, so the existing comment about the next call stays true. It needs its own `fail_read_after(1)`, because the first injected failure is already used up by then.

@@ -29,16 +29,31 @@
 
 using TextReader = std::function<int32_t(char *, uint32_t)>;
 
+// Checks that a reader which was offered `size` bytes of `buf` changed none behind them. The
+// buffer was filled with `filler` before the call. A failure prints where the changed bytes end.
+template <size_t N>
+void expect_untouched_behind(const std::array<char, N> &buf, uint32_t size, char filler)
+{
+    size_t end = buf.size();
+    while (end > size && buf[end - 1] == filler)
+        --end;
+    EXPECT_EQ(end, size) << "bytes behind the offered size were changed";
+}
+
 // Runs a text reader into a buffer of `size` bytes (of 128) and returns what
-// it left there.
+// it left there. The bytes behind `size` must stay as they were, whatever the
+// reader answers.
 std::string read_text(const TextReader &reader, uint32_t size, int32_t expect = 0)
 {
     // The filler is not NUL, so a buffer the reader left alone cannot pass for the empty text.
+    constexpr char filler = '\x55';
     std::array<char, 128> buf;
-    buf.fill('\x55');
+    buf.fill(filler);
     EXPECT_EQ(reader(buf.data(), size), expect);
-    // After an expected failure, or with size 0, the buffer is not looked at and the result is
-    // empty. A test that cares what a failing reader leaves behind has to call it directly.
+    expect_untouched_behind(buf, size, filler);
+    // After an expected failure the offered bytes are not looked at, and with size 0 there are
+    // none; the result is then empty. A test that cares what text a failing reader leaves has to
+    // call it directly.
     return expect == 0 && size > 0 ? std::string(buf.data()) : std::string();
 }
 
@@ -80,6 +95,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(read_text(c.read, 64), c.expect);
+        // Two bytes hold the first character and the NUL.
+        EXPECT_EQ(read_text(c.read, 2), std::string(c.expect, 1));
     }
     uint8_t mac[6] = {};
     EXPECT_EQ(get_mac_addr(mac, sizeof mac), 0);
@@ -176,11 +193,9 @@
         SCOPED_TRACE(c.size);
         EXPECT_EQ(read_text(get_ap_serial_num, c.size), c.expect);
     }
-    // Size 0 succeeds without writing a terminator, which read_text cannot show because it skips
-    // the buffer for that size. A null buffer with a non-zero size fails.
-    std::array<char, 4> untouched = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(get_ap_serial_num(untouched.data(), 0), 0);
-    EXPECT_EQ(untouched[0], 'x');
+    // Size 0 succeeds without writing a terminator: read_text then requires its whole buffer to
+    // be untouched. A null buffer with a non-zero size fails.
+    EXPECT_EQ(read_text(get_ap_serial_num, 0), "");
     EXPECT_EQ(get_ap_serial_num(nullptr, 16), -1);
     EXPECT_EQ(get_ap_service_tag(nullptr, 16), -1);
 }
@@ -516,6 +531,8 @@
         // buffer or a failed read from it; ap_get_sys_serial_num answers 0 for the same source.
         EXPECT_EQ(get_lumet_serial_num(buf.data(), c.size), 1);
         EXPECT_STREQ(buf.data(), c.expect);
+        // A number that does not fit must not have been written first and emptied afterwards.
+        expect_untouched_behind(buf, c.size, 'x');
         EXPECT_EQ(reads(), before + 1); // read on every call
     }
     apdesc::sim::fail_read_after(1);
@@ -604,6 +621,12 @@
     EXPECT_EQ(get_ap_serial_num(buf.data(), buf.size()), -1);
     EXPECT_EQ(buf[0], '\0');
     EXPECT_EQ(read_text(get_ap_serial_num, 16), "SN-000123");
+    // Another failure with only 5 of the 16 bytes offered: the text is emptied, the rest is kept.
+    apdesc::sim::fail_read_after(1);
+    buf.fill('x');
+    EXPECT_EQ(get_ap_serial_num(buf.data(), 5), -1);
+    EXPECT_EQ(buf[0], '\0');
+    expect_untouched_behind(buf, 5, 'x');
 }
 
 } // namespace
